Several conversion tests read the text of a text box, or the kind of an equivalence mark, by assuming the class of the box they reach. If the conversion puts another box there, the read is undefined behaviour: the test may crash, report a meaningless value, or even pass. Where these tests read a text or a mark's kind without first stopping on a wrong class, they should fail cleanly instead. The failure should name the box class that was found, or, in the table of default marks, the case being checked. What the tests expect of a correct conversion stays the same.

The tests find a box by its position in the tree and then downcast it to read something specific to its class. `Conteneur` does this safely: it uses `dynamic_cast` and throws when the box is not a container. The reads of a text or of a mark's kind use `static_cast` instead, which checks nothing at run time. They rely on the conversion being right, which is exactly what these tests are meant to establish.

A `static_cast` to a class the object does not have is undefined behaviour, and here it can also hide a regression. `TBoiteDessinEquivalenceSimple` and `TBoiteDessinEquivalenceFin` are unrelated siblings that each keep a `sorte_` after the same base. Suppose the conversion of the x+x and 3x steps wrongly produced an end piece of kind 6 in the undefined colour. With the present lines, `marque->Sorte()` would probably still read 6, the ink would match, and `LaMarqueSuitLeControleDesEtapes` would pass with the wrong drawing on screen. With a checked cast, the same input stops the test with "unexpected box: TBoiteDessinEquivalenceFin".

The fork test has a subtler version of the problem. It does compare the class name of the last piece with "TBoiteDessinEquivalenceFin", but through `EXPECT_EQ`, which records the failure and carries on. The next line then casts the box whose class has just been found wrong. If a blank stood there, the first failure would be useful, but the following reads of `Sorte()` would go past what a blank holds and could crash the run before the remaining tests report anything.

I generalise the check `Conteneur` already makes, rather than put an assertion on the class name before each cast. A small template, `BoiteDeClasse`, does the `dynamic_cast` and throws `std::logic_error` with the class name it found, or "none" for a null pointer. `Conteneur` becomes one call to it, so its callers keep their behaviour on valid boxes and get a more informative message on wrong ones. A class name comparison would also be stricter than needed for texts, because the instruction "on divise" may well be shown by a subclass of `TBoiteChaine`, and `dynamic_cast` accepts subclasses.

Reading a text comes up four times, always inside an expectation, so I give it its own helper, `TexteAffiche`, which returns the string of a checked text box. For `Entier(25)` the comparison is still with "25", and for `Entier(-25)` the second child is still compared with "25". If that second child were a drawn minus instead, the present line would treat it as a `TBoiteChaine` and read a string that is not there, whereas the new one reports "unexpected box: TBoiteMoins".

The table of default marks needs different treatment. Each iteration opens a `SCOPED_TRACE` that names the given step and the next one, such as "x+x -> 3x". An exception leaves the loop body and unwinds that trace before GoogleTest reports the failure, so the report would not say which case was at fault. There I use `dynamic_cast` directly, followed by `ASSERT_NE` against `nullptr`. The assertion also ends the test before any read, but it fires while the trace is still active.

Not every `static_cast` needs to change. In the two-step series, the kind of the mark is read just after an `ASSERT_EQ` on its class name, and that assertion already stops the test, so I leave it alone. The helpers also check only the final box: an intermediate call such as `b->Fille(1)->Fille(0)` still needs child 1 to exist, since `Fille` answers null past the last child. That concerns the shape of the tree rather than the class of the box being read, so I keep it out of this work.

The expected values all stay as they are: kind 4 for the fork's end piece, kind 6 for the step check that always refuses, and the kinds and inks of the table. On a correct conversion each checked cast yields the same pointer as before, so these tests should keep passing. They differ only when the conversion is wrong, and then they fail for a stated reason.

@@ -26,13 +26,24 @@
 
 namespace {
 
-// This throws instead of returning null, so a leaf found where a container is expected stops the
-// test at once.
-TBoites* Conteneur(TBoite* b) {
-    auto* c = dynamic_cast<TBoites*>(b);
-    if (c == nullptr) throw std::logic_error("not a container");
+// The box as a T. This throws instead of returning null, so a box of another class than the one
+// expected stops the test at once, before anything is read from it. The message names the class
+// found.
+template <class T>
+T* BoiteDeClasse(TBoite* b) {
+    auto* c = dynamic_cast<T*>(b);
+    if (c == nullptr) {
+        const std::string trouvee = b == nullptr ? std::string("none") : std::string(b->NomClasse());
+        throw std::logic_error("unexpected box: " + trouvee);
+    }
     return c;
 }
+
+// A leaf found where a container is expected stops the test.
+TBoites* Conteneur(TBoite* b) { return BoiteDeClasse<TBoites>(b); }
+
+// The string a text box shows; any other box stops the test.
+std::string TexteAffiche(TBoite* b) { return BoiteDeClasse<TBoiteChaine>(b)->Texte(); }
 
 // The class names of the children.
 std::string Classes(TBoite* b) {
@@ -178,12 +189,12 @@
 
 TEST_F(Conversion, UneFeuilleEtUnNombre) {
     TBoite* x = Convertir(Var("x"));
-    EXPECT_EQ(static_cast<TBoiteChaine*>(x)->Texte(), "x");
+    EXPECT_EQ(TexteAffiche(x), "x");
     EXPECT_EQ(x->ExpressionRepresentee(), Var("x"));
-    EXPECT_EQ(static_cast<TBoiteChaine*>(Convertir(Entier(25)))->Texte(), "25");
+    EXPECT_EQ(TexteAffiche(Convertir(Entier(25))), "25");
     // A negative number: the minus glyph, then its absolute value's digits.
     TBoite* negatif = Convertir(Entier(-25));
-    EXPECT_EQ(static_cast<TBoiteChaine*>(negatif->Fille(1))->Texte(), "25");
+    EXPECT_EQ(TexteAffiche(negatif->Fille(1)), "25");
     EXPECT_EQ(negatif->Fille(1)->ExpressionRepresentee(), Entier(25));
     // A list read with LireTexte converts to nothing.
     EXPECT_EQ(Convertir(LireTexte("(1 2)")), nullptr) << "a list is no expression";
@@ -208,7 +219,7 @@
     ASSERT_EQ(marque->NomClasse(), "TBoiteDessinEquivalenceSimple");
     // Kind 3 is the mark for a relation, drawn with arrow heads.
     EXPECT_EQ(static_cast<TBoiteDessinEquivalenceSimple*>(marque)->Sorte(), 3) << "a relation: arrow heads";
-    EXPECT_EQ(static_cast<TBoiteChaine*>(b->Fille(1)->Fille(1))->Texte(), "on divise");
+    EXPECT_EQ(TexteAffiche(b->Fille(1)->Fille(1)), "on divise");
 }
 
 TEST_F(Conversion, UneFourcheDeTroisEtapes) {
@@ -221,7 +232,7 @@
     EXPECT_EQ(branches->Fille(0)->Fille(0)->NomClasse(), "TBoiteDessinEquivalenceDebut");
     EXPECT_EQ(branches->Fille(1)->Fille(0)->NomClasse(), "TBoiteDessinEquivalenceIntermediaire");
     EXPECT_EQ(branches->Fille(2)->Fille(0)->NomClasse(), "TBoiteDessinEquivalenceFin");
-    auto* fin = static_cast<TBoiteDessinEquivalenceFin*>(branches->Fille(2)->Fille(0));
+    auto* fin = BoiteDeClasse<TBoiteDessinEquivalenceFin>(branches->Fille(2)->Fille(0));
     EXPECT_EQ(fin->Sorte(), 4) << "the step 1/0 is not well formed";
     EXPECT_EQ(fin->CouleurEncre(), Couleurs().erreur);
     // Only the intermediate branch has this lower equivalence drawing, as the first child of its
@@ -237,7 +248,7 @@
     OptionsConversion options;
     options.comparer = &JamaisEquivalentes;
     TBoite* b = Convertir(serie, options);
-    auto* marque = static_cast<TBoiteDessinEquivalenceSimple*>(b->Fille(1)->Fille(0));
+    auto* marque = BoiteDeClasse<TBoiteDessinEquivalenceSimple>(b->Fille(1)->Fille(0));
     EXPECT_EQ(marque->Sorte(), 6);
     EXPECT_EQ(marque->CouleurEncre(), Couleurs().indefini);
 }
@@ -264,7 +275,10 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.donnee) + " -> " + c.etape);
         TBoite* b = Convertir(Noeud("donne", {Etape(Lire(c.donnee)), Etape(Lire(c.etape))}));
-        auto* marque = static_cast<TBoiteDessinEquivalenceSimple*>(b->Fille(1)->Fille(0));
+        // An assertion rather than BoiteDeClasse: an exception would unwind the trace above, and the
+        // report would not say which case failed.
+        auto* marque = dynamic_cast<TBoiteDessinEquivalenceSimple*>(b->Fille(1)->Fille(0));
+        ASSERT_NE(marque, nullptr) << "not a mark between two steps";
         EXPECT_EQ(marque->Sorte(), c.sorte);
         EXPECT_EQ(marque->CouleurEncre(), c.encre);
     }
